Copying a native function whose `__annotations__` dict is already held by other code leaves the new function tied to that dict. Later changes to it leak into the copy, and the prototype stops returning the held dict. Keep the two independent, as Python functions are.

`copy_function` passes `p->annotations` straight to `new_function` and then sets `annotations_shared` on both functions, whatever the state of that dict. The sharing delays a copy until one of the functions is asked for `__annotations__`. That is safe only while nobody outside the functions can change the dict. Once a caller has read `__annotations__` from the prototype, or assigned a dict to it and kept a reference, that condition no longer holds.

Take a prototype with annotations `{"x": "int"}`, and let `d` be its `__annotations__`. After a copy is made, the caller runs `d["y"] = "str"`. Today the copy's first read of `__annotations__` duplicates the changed dict and gives `{"x": "int", "y": "str"}`. The prototype is marked as shared too, so its next read returns a duplicate instead of `d`, and later writes to `d` no longer reach it. With the new condition the copy gives `{"x": "int"}`, and the prototype still returns `d` itself.

I decide this from the reference count. If the dict is not marked shared and its count is 1, the prototype is its only owner, so sharing stays invisible. If the count is higher, some other code holds the dict, and the copy receives a `PyDict_Copy` at once. A dict already marked shared naturally has several owners, but reads replace it before handing anything out, so it can stay shared. Copying eagerly every time would also be correct, but it would give up the delayed copy that the present code aims for. `percentile.cpp` returns a `copy_function` result, so that cost probably matters there. A separate flag for exposed dicts would have to be maintained wherever annotations are read or set.

The count has to be read before I take a local reference, because that reference would raise it. In the eager case both functions keep `annotations_shared` false, since neither dict needs another copy. Two comments describe the sharing as unconditional, so they need rewording. A test should hold the prototype's dict, make a copy, change the dict, and check both the copy's contents and the prototype's dict identity. It should also cover a dict assigned by the caller.

@@ -5,8 +5,8 @@
  * by one of three paths (all-positional, positional plus *args, or the general Binder) and hands
  * the Call to the C++ body. Getters and setters copy the attributes of Python functions.
  * ready_function_type() must run before make_function or copy_function, because new_function
- * allocates instances of that type; copies share signature, body and, until first read, the
- * annotations dict.
+ * allocates instances of that type; copies share signature and body, and until first read the
+ * annotations dict too, unless other code already holds that dict.
  */
 #include "function.h"
 
@@ -415,7 +415,7 @@
     return 0;
 }
 
-// Copy-on-first-read: a prototype and a copy share one dict until either asks, then that one gets
+// Copy-on-first-read: functions marked as sharing a dict do so until one asks, then that one gets
 // its own. If annotations were cleared, an empty dict is made and kept.
 PyObject *get_annotations(PyObject *self, void *) {
     FunctionObject *f = as_function(self);
@@ -590,15 +590,21 @@
 py::object copy_function(py::handle prototype, py::object closure, py::handle name) {
     if (!is_function(prototype)) throw py::type_error("copy_function() needs a native function");
     FunctionObject *p = as_function(prototype.ptr());
-    // Makes sure the prototype holds a dict, so prototype and copy can share one object.
+    // Makes sure the prototype holds a dict, for the copy to share or duplicate.
     if (!p->annotations) p->annotations = check(PyDict_New()).release().ptr();
+    // A dict that other code holds (read from __annotations__, or assigned to it) can change at any
+    // time, so the copy gets a duplicate now and the prototype keeps the held one. A dict already
+    // marked shared is never handed out, so its extra references are only other functions.
+    const bool share = p->annotations_shared || Py_REFCNT(p->annotations) == 1;
+    py::object annotations = share ? py::reinterpret_borrow<py::object>(p->annotations)
+                                   : check(PyDict_Copy(p->annotations));
     // The copy keeps the prototype's qualname, globals, doc, body and Signature (another owner of
     // the same shared_ptr); only the closure, and the name when given, differ.
     py::object copy = new_function(p->globals, name ? name : py::handle(p->name), p->qualname, p->sig,
-                                   p->impl, p->doc, std::move(closure), p->annotations);
+                                   p->impl, p->doc, std::move(closure), annotations);
     // Each gets a dict of its own, as each run of a nested def makes one,
-    // but only when its __annotations__ is first asked for.
-    p->annotations_shared = as_function(copy.ptr())->annotations_shared = true;
+    // but a shared one is copied only when __annotations__ is first asked for.
+    if (share) p->annotations_shared = as_function(copy.ptr())->annotations_shared = true;
     return copy;
 }
 
